The soak benchmark gives one time per call and reports a failed call only as "stuck". When calls get slower over a run, or one hangs, I can't tell whether answering, delivering the DTMF digit or ending the call is to blame. The final summary should also show the typical time of each of these three steps, early in the run against late, with stuck calls kept out of those figures, and how many calls got stuck at each step. The line for a stuck call should name the first step it missed. What counts as stuck, and the exit code, should stay as they are.

The loop drives each call through three waits: the engine reports connected, the peer's digit count grows, and both sides have no call left. Each wait has the same 10 s limit through `within`. What the loop keeps from all this is one boolean, `done`, another, `ended`, and one duration measured from `started`. The three waits are separate in the code, but their results are folded together before anything is printed.

The cause is the shape of `done`. It starts as the result of placing the call and waiting for connected, the `catch` branch sets it to false when `sendDTMF` throws, and the digit wait is combined into it with `&&`. By the time the stuck branch runs, a false `done` can mean any of those. The printed line gives the engine's last number and the peer's call count, and neither says which step failed.

The engine part of that line helps even less than it seems to. As I know the engine, `endCall()` reports idle at once and an idle state carries no number, so `last.number` is probably empty by the time the line is printed. I leave that field as it is, because the name of the step is what the reader needs.

For timing, a single duration has the same limit. Suppose, purely as an illustration, that an early call takes 120 ms to be answered, 40 ms for the digit and 30 ms to end, and a late one takes 120, 160 and 30 ms. The present summary shows a median moving from about 190 ms to about 310 ms. With times per step, the digit row moves from 40 to 160 while the other two rows stay flat, which points straight at the right place.

I therefore want a record per call with one optional time per step. `CallTimes` holds `answer`, `digit` and `end`, and an empty value means the call did not get through that step. This replaces both booleans: a call is stuck exactly when one of the three values is missing. Keeping `done` and `ended` beside the times would leave two accounts of the same fact that could drift apart.

The steps also need names in the output and a fixed order. A small table, `steps`, pairs each name with a pointer to the matching member of `CallTimes`. `missedStep` walks that table and returns the first entry whose time is empty, or null when the call got through everything. The stuck line, the count per step and the medians then all use the same table, so the same three checks are not written out in several places.

A simpler choice would be three extra `QList<double>` beside `memory` and `milliseconds`. I reject it because a stuck call would either need a fake value such as 10000 in its list, which distorts the median, or be skipped, which makes the list indices stop matching call numbers. One record per call keeps the position equal to the call number, so the windows for calls 1-20 and for the last 20 select the same calls as the existing medians do.

The waiting itself does not change. A lambda, `reached`, calls `within` with the same condition and returns the milliseconds since a given start, or `std::nullopt` when the wait runs out. The answer step starts at `started`, so it covers placing the call as well. The digit step starts just before `sendDTMF`, and the end step just before `endCall()`. Each of these times also contains the polling of `qWaitFor` and the timers that iterate the two cores, so differences of a few milliseconds mean little. That is good enough for comparing early calls with late ones.

The failure paths must keep their present meaning. If placing the call fails, `times.answer` stays empty, but the digit is still sent, as it is now. If `sendDTMF` throws, a local flag `sent` becomes false and the run goes on. The digit wait runs only when the call was answered and the digit was sent, which is the condition that `done && within(...)` expresses today. I keep that wait outside the `try` block, so that the `catch (...)` does not start to cover an exception raised while events are processed.

Take call 7, answered normally, whose digit never reaches the peer and which then ends cleanly. Under the present lines `done` is false and `ended` is true, and the output starts with "call 7 stuck (engine:". Under the new lines `times.answer` and `times.end` have values, `times.digit` does not, `missedStep` returns the digit entry, and the output starts with "call 7 stuck at step digit (engine:". The stuck counter goes up by one in both cases.

A call can miss more than one step, for instance when it is never answered and its cancellation does not finish either. I count it once, at the first step it missed, because later steps mostly follow from that one. The counts per step therefore add up to the total on the "stuck calls" line.

The medians per step leave out stuck calls altogether, not just their empty steps. Ending a call that was never answered is a different operation from ending one in conversation, so its `end` time does not belong in the same figure. If every call in a window got stuck, `median` would return 0 for the empty list and the row would read as an impossibly fast step. `stepMedian` therefore returns text and gives "-" in that case.

The duration of the whole call stays as it is, including the cleanup of a stuck call, and so do the memory figures. The comment beside that measurement now says that the step times do not include the cleanup, because they are taken before it starts. The exit rule still looks only at `stuck` and `growth`: the new figures inform the reader and do not add a limit, since there is no basis yet for choosing one per step. The comment at the head of the file has to describe the new output too.

This program is run by hand rather than as a test, so a check of it is also manual. A healthy run should print three rows with a figure in both windows and "stuck here: 0" in each. A run in which the peer is set to leave calls ringing should name the answer step in each stuck line, put the whole stuck count in that row, show "-" for the medians and still exit with 1. Those two runs cover the normal path and the empty windows.

@@ -1,7 +1,8 @@
 // Many calls in a row between the engine and a peer through the test PBX, as a day at a desk
 // would have them: each one dialled, answered by the peer, a DTMF digit sent, then ended. Prints
-// the resident memory and the time per call along the way; a call that does not reach a state
-// within 10 s counts as stuck.
+// the resident memory and the time per call along the way, and at the end the time of each step of
+// a call (answer, digit, end). A call that does not get through a step within 10 s counts as
+// stuck, at the first step it missed.
 //
 //   engine_soak_benchmark [--calls N]
 //
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace vozel;
 using namespace vozel::test;
@@ -29,6 +32,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long each step of one call took, in ms. A step the call did not get through has no value.
+struct CallTimes {
+    std::optional<double> answer; // from dialling to the engine reporting the call connected
+    std::optional<double> digit; // from sending the digit to the peer having it
+    std::optional<double> end; // from ending the call to no call left on either side
+};
+
+// A step as the output names it, and where CallTimes keeps its time.
+struct Step {
+    const char *name;
+    std::optional<double> CallTimes::*time;
+};
+
+// In the order a call goes through them.
+constexpr Step steps[] = {
+    {"answer", &CallTimes::answer}, {"digit", &CallTimes::digit}, {"end", &CallTimes::end}};
 
 // Reads the VmRSS line of /proc/self/status, whose value is in kB, and divides it by 1024 to get
 // MiB. For example, "VmRSS:   123456 kB" gives "123456" after mid(6), trimming and splitting,
@@ -53,6 +73,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The first step the call did not get through, or null when it got through all of them.
+const Step *missedStep(const CallTimes &call)
+{
+    for (const Step &step : steps) {
+        if (!(call.*step.time))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The median time of one step as text, or "-" when every call given was stuck. Stuck calls are
+// left out: ending a call that was never answered is not the same step as ending a whole one.
+QByteArray stepMedian(const Step &step, const QList<CallTimes> &calls)
+{
+    QList<double> values;
+    for (const CallTimes &call : calls) {
+        if (!missedStep(call))
+            values << *(call.*step.time);
+    }
+    return values.isEmpty() ? QByteArray("-") : QByteArray::number(median(values), 'f', 0);
 }
 
 } // namespace
@@ -94,40 +141,53 @@
 
     // Every wait uses the same 10 s limit and returns false when it runs out.
     const auto within = [](const std::function<bool()> &done) { return QTest::qWaitFor(done, 10000); };
+    // The same wait for one step of a call: its time since `start`, or no value when it runs out.
+    const auto reached = [&](Clock::time_point start, const std::function<bool()> &done) {
+        return within(done) ? std::optional<double>(millisecondsSince(start)) : std::nullopt;
+    };
     QList<double> memory, milliseconds;
+    QList<CallTimes> callTimes;
     int stuck = 0;
     for (int call = 1; call <= calls; ++call) {
         const auto started = Clock::now();
         const auto digitsBefore = peer.digits().size();
-        // done is false if placing the call failed or the call never reached connected.
-        bool done = !finish(engine.call(u"2002"_s))
-            && within([&] { return last.kind == VozelCallState::Kind::connected; });
-        // The digit is sent even after a failed call, and an exception from sendDTMF marks the
-        // call as failed instead of ending the run.
+        CallTimes times;
+        // The answer has no time if placing the call failed or the call never reached connected.
+        if (!finish(engine.call(u"2002"_s)))
+            times.answer = reached(started, [&] { return last.kind == VozelCallState::Kind::connected; });
+        // The digit is sent even after a failed call, and an exception from sendDTMF leaves the
+        // digit without a time instead of ending the run.
+        const auto digitStarted = Clock::now();
+        bool sent = true;
         try {
             engine.sendDTMF(u"5"_s);
         } catch (...) {
-            done = false;
+            sent = false;
         }
         // The digit counts as delivered only if the peer's digit count grows past the size it had
         // before this call.
-        done = done && within([&] { return peer.digits().size() > digitsBefore; });
+        if (times.answer && sent)
+            times.digit = reached(digitStarted, [&] { return peer.digits().size() > digitsBefore; });
         // endCall runs after every attempt, so each iteration starts with no call.
+        const auto endStarted = Clock::now();
         engine.endCall();
-        const bool ended =
-            within([&] { return !peer.hasCall() && engine.implementation().core()->getCallsNb() == 0; });
+        times.end = reached(endStarted, [&] {
+            return !peer.hasCall() && engine.implementation().core()->getCallsNb() == 0;
+        });
         // A stuck call has its leftover calls on the peer terminated, followed by one more wait
         // whose result is ignored. The next call may still find a call left over.
-        if (!done || !ended) {
+        if (const Step *missed = missedStep(times)) {
             ++stuck;
-            std::printf("call %d stuck (engine: %s, peer calls: %d)\n", call, qPrintable(last.number),
-                        peer.core()->getCallsNb());
+            std::printf("call %d stuck at step %s (engine: %s, peer calls: %d)\n", call, missed->name,
+                        qPrintable(last.number), peer.core()->getCallsNb());
             for (const auto &leftover : peer.core()->getCalls())
                 leftover->terminate();
             within([&] { return !peer.hasCall() && engine.implementation().core()->getCallsNb() == 0; });
         }
-        // The recorded time includes any cleanup done for a stuck call.
-        milliseconds << std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        // The time of the whole call includes any cleanup done for a stuck call; the step times,
+        // taken before it, do not.
+        milliseconds << millisecondsSince(started);
+        callTimes << times;
         memory << residentMiB();
         // Progress is printed at call 1, call 20 and every 50th call.
         if (call == 1 || call == 20 || call % 50 == 0)
@@ -142,6 +202,15 @@
                 memory.last(), growth);
     std::printf("time per call, median of calls 1-20: %.0f ms; of the last 20: %.0f ms\n",
                 median(milliseconds.mid(0, 20)), median(milliseconds.mid(calls - 20)));
+    std::printf("time per step, median without the stuck calls:\n");
+    for (const Step &step : steps) {
+        const auto stuckHere = std::count_if(callTimes.cbegin(), callTimes.cend(), [&](const CallTimes &times) {
+            return missedStep(times) == &step;
+        });
+        std::printf("  %-6s  calls 1-20: %s ms; the last 20: %s ms; stuck here: %d\n", step.name,
+                    stepMedian(step, callTimes.mid(0, 20)).constData(),
+                    stepMedian(step, callTimes.mid(calls - 20)).constData(), int(stuckHere));
+    }
     std::printf("stuck calls: %d\n", stuck);
     // Exits with 0 only when no call got stuck and memory grew by less than 5 MiB.
     return stuck == 0 && growth < 5 ? 0 : 1;
